The text tests of the enquiry windows spell each expected record as one long run of text, with line breaks embedded in the middle of literals and the rule and count line repeated by hand. A reader who wants to check one label has to pick it out of a dense string, and two records that differ in two places look like unrelated walls of text. Make the expected texts readable line by line, with the shared framing stated once. The comparisons must stay exact, including CR LF breaks, blank lines and the count line for an empty answer.

The expected texts in these tests are correct but hard to read. Each record is one concatenation: a literal holding line breaks, then kRule, then one to three long literals in which several label and value pairs are run together with "\r\n" between them. In the entitlement test a single source line carries three of the five lines of a record. To find out what is expected for 截止日期, I have to scan through the escapes.

The cause is that two separate things are mixed in the same literals. One is the framing: the line breaks, the rule of equals signs and, for the institution lookups, the count line. The other is the content, meaning the labels with their values. The framing is the same for every record, yet it is written out again for each of the seven expected records, so the part that matters is buried under the part that never varies.

The framing follows one pattern in all five comparisons. A record's block always consists of a line break, the rule, a line break, and then the record's lines joined by line breaks with nothing after the last one. The entitlement and registration texts put one further line break before each block, and the institution texts put the count line there instead. So a single helper that returns a block beginning with its own line break fits both cases, and each caller only has to supply what precedes the block.

That helper is jiLuKuai, which takes a QStringList. I keep kRule inside it and let it use one local value for the CR LF. The name follows the pinyin style that ziDian already sets among the file's local helpers. It can use kRule safely, because the helper is first called when a test function runs, well after the constants of the file are initialised.

The count line gets a helper of its own, shuMuHang, because it also occurs alone: for an empty institution list the expected text is only that line. The measure word is not constant, since institutions and departments are counted with 条 and practitioners with 名. I therefore pass the measure word and the noun together as one argument instead of building the measure word into the format. The number goes in through arg, which writes a plain 1 or 0 here.

To check the equivalence I take the institution record i. Today its expected text is "\r\n======本次共获取到 1 条机构信息======\r\n", then kRule, then "\r\n定点机构类型:定点医疗机构" and four more lines, ending in "医院等级:hosp_lv|99". In the new form shuMuHang(1, …) gives the same text up to the closing equals signs, and jiLuKuai supplies the line break, kRule, another line break and the five joined lines. The characters are the same. The line break that used to end the count literal now begins the block.

The empty answer is the reason why the break has to belong to the block and not to the count line. Today's expected text for no institutions is "\r\n======本次共获取到 0 条机构信息======" with nothing behind it, and shuMuHang(0, …) yields exactly that. If the count helper ended in a line break, this case would need a special form. As it is, the comment there, which says that the break before the rule appears only when a record follows, stays true and now describes the helpers as well.

For the entitlement text the expected value begins with "\r\n\r\n" before the first rule and has the same pair between the two records. With the new helper I write one "\r\n" in front of each block, and the block brings the second one. The result for the two records a and b is again two line breaks, the rule, five lines, two line breaks, the rule and five lines. A short comment says why the additional break is there, because otherwise it looks like a slip beside the institution comparisons.

In that test the second record differs from the first in its type, which prints as trt_chk_type|02, and in its end date, which is empty. I considered deriving the second list from the first and overwriting the entries at positions 0 and 3, just as b is copied from a. I decided against it, because the positions would have to be counted by hand and the reader would no longer see the expected text in full. Two complete lists under each other show the two differences directly.

Another way would be to split the program's text at its line breaks and compare lists of lines. That would read equally well, but it could weaken the check. Depending on how the split treats breaks and empty parts, a lone line feed or a missing leading break might go unnoticed. The header promises CR LF in these texts, so I keep comparing whole strings with QCOMPARE and restructure the expected side only.

I also do not want the expected labels to come from the dictionary lookup that the program itself offers. A test that asks the same lookup for both sides would agree with itself even when a label is wrong. The labels and the type|code fallbacks therefore stay written out as literals. The helpers add only framing, and the framing is likewise stated independently of the code under test.

Sharing the framing does carry one risk that I have weighed: a mistake in jiLuKuai affects all five comparisons at once. It cannot hide a fault in the program, though, because the actual text never passes through the helper. A wrong helper would make the comparisons fail loudly instead of letting a bad text pass. The test for the number of departments, which counts kRule in the text for two records, also remains as a separate check that does not involve the helper.

Some details need care when the literals are taken apart. The four blanks between the start and end date belong to one line and must stay inside it, in the entitlement as well as in the registration records. A label with an empty value, such as 结束时间: for the practitioner without an end time, has to remain an entry of its own, because leaving it out would drop a whole line from the expected text. The QCOMPARE macro is no obstacle, since the commas of the brace lists are enclosed by the parentheses of the jiLuKuai call.

Nothing new needs pinning down here, because the aim is that each comparison expects character for character what it expects now. The five record texts and the count line for no institutions are all still compared in full, and the two checks that an empty list gives an empty text stay next to them. What improves is the next adjustment: when a window gains a line, the test gains one list entry at the matching place, and when the framing is altered on purpose, there is one place to follow it.

@@ -12,6 +12,22 @@
 // Forty-six equals signs. The expected texts put this line at the head of each record's block, so
 // a change of its width breaks the text comparisons in all three text tests.
 const QString kRule = QString(46, QChar(u'='));
+
+// The expected text of one record: the rule and then the record's lines, each after a line break
+// of its own, so the block joins onto whatever stands before it. Nothing follows the last line.
+QString jiLuKuai(const QStringList &lines)
+{
+    const QString br = QStringLiteral("\r\n");
+    return br + kRule + br + lines.join(br);
+}
+
+// The count line the institution lookups begin with, without a line break at its end. The measure
+// word differs between the lookups, so it is given together with the noun: "条机构信息",
+// "名医执人员信息".
+QString shuMuHang(int count, const QString &what)
+{
+    return QStringLiteral("\r\n======本次共获取到 %1 %2======").arg(count).arg(what);
+}
 
 // Writes an entry straight into the shared dictionary cache. The key is the upper-cased type, a
 // bar and the value as given: "hosp_lv" with "11" is stored under "HOSP_LV|11". The value's case
@@ -78,12 +94,22 @@
         // An unknown code comes out as type|code with the type in lower case, not in the cache
         // key's upper case. A null date leaves its label with nothing after the colon.
         const QString s = TYiBaoChaXunWenBen::DaiYuJianCha({a, b});
-        QCOMPARE(s, QStringLiteral("\r\n\r\n") + kRule
-                        + QStringLiteral("\r\n待遇检查类型:门诊待遇\r\n基金支付类型:统筹基金\r\n基金款项待遇享受标志:享受"
-                                         "\r\n开始日期:2026-01-01    截止日期:2026-12-31\r\n待遇检查结果:通过")
-                        + QStringLiteral("\r\n\r\n") + kRule
-                        + QStringLiteral("\r\n待遇检查类型:trt_chk_type|02\r\n基金支付类型:统筹基金\r\n基金款项待遇享受标志:享受"
-                                         "\r\n开始日期:2026-01-01    截止日期:\r\n待遇检查结果:通过"));
+        const QStringList first{
+            QStringLiteral("待遇检查类型:门诊待遇"),
+            QStringLiteral("基金支付类型:统筹基金"),
+            QStringLiteral("基金款项待遇享受标志:享受"),
+            QStringLiteral("开始日期:2026-01-01    截止日期:2026-12-31"),
+            QStringLiteral("待遇检查结果:通过"),
+        };
+        const QStringList second{
+            QStringLiteral("待遇检查类型:trt_chk_type|02"),
+            QStringLiteral("基金支付类型:统筹基金"),
+            QStringLiteral("基金款项待遇享受标志:享受"),
+            QStringLiteral("开始日期:2026-01-01    截止日期:"),
+            QStringLiteral("待遇检查结果:通过"),
+        };
+        // One more line break before each block: it leaves an empty line between the records.
+        QCOMPARE(s, QStringLiteral("\r\n") + jiLuKuai(first) + QStringLiteral("\r\n") + jiLuKuai(second));
         // No records give no text at all, whereas the institution lookups still print their count
         // line.
         QVERIFY(TYiBaoChaXunWenBen::DaiYuJianCha({}).isEmpty());
@@ -97,11 +123,18 @@
         _Rec_5301_Out_item b{"M07800", QStringLiteral("糖尿病"), QDate(2025, 6, 1), QDate()};
         // Disease names come from the answer itself: init() seeds no entry for M03900 or M07800,
         // yet both names appear.
+        const QStringList first{
+            QStringLiteral("门慢门特病种目录代码:M03900"),
+            QStringLiteral("门慢门特病种名称:高血压"),
+            QStringLiteral("开始日期:2025-01-01    结束日期:2027-12-31"),
+        };
+        const QStringList second{
+            QStringLiteral("门慢门特病种目录代码:M07800"),
+            QStringLiteral("门慢门特病种名称:糖尿病"),
+            QStringLiteral("开始日期:2025-06-01    结束日期:"),
+        };
         QCOMPARE(TYiBaoChaXunWenBen::ManBingBeiAn({a, b}),
-                 QStringLiteral("\r\n\r\n") + kRule
-                     + QStringLiteral("\r\n门慢门特病种目录代码:M03900\r\n门慢门特病种名称:高血压\r\n开始日期:2025-01-01    结束日期:2027-12-31")
-                     + QStringLiteral("\r\n\r\n") + kRule
-                     + QStringLiteral("\r\n门慢门特病种目录代码:M07800\r\n门慢门特病种名称:糖尿病\r\n开始日期:2025-06-01    结束日期:"));
+                 QStringLiteral("\r\n") + jiLuKuai(first) + QStringLiteral("\r\n") + jiLuKuai(second));
         QVERIFY(TYiBaoChaXunWenBen::ManBingBeiAn({}).isEmpty());
     }
 
@@ -111,12 +144,17 @@
         // "1" has a label, "99" has none and prints as hosp_lv|99.
         _Rec_1201_Out_item i{"H43010500001", QStringLiteral("青禾中医门诊部"), "52430105MJ0000001X", "1", "99"};
         QCOMPARE(TYiBaoChaXunWenBen::JiGouXinXi({i}),
-                 QStringLiteral("\r\n======本次共获取到 1 条机构信息======\r\n") + kRule
-                     + QStringLiteral("\r\n定点机构类型:定点医疗机构\r\n定点医药机构编号:H43010500001\r\n定点医药机构名称:青禾中医门诊部"
-                                      "\r\n统一社会信用代码:52430105MJ0000001X\r\n医院等级:hosp_lv|99"));
+                 shuMuHang(1, QStringLiteral("条机构信息"))
+                     + jiLuKuai({
+                         QStringLiteral("定点机构类型:定点医疗机构"),
+                         QStringLiteral("定点医药机构编号:H43010500001"),
+                         QStringLiteral("定点医药机构名称:青禾中医门诊部"),
+                         QStringLiteral("统一社会信用代码:52430105MJ0000001X"),
+                         QStringLiteral("医院等级:hosp_lv|99"),
+                     }));
         // The count line ends without a line break; the \r\n before the rule appears only when a
         // record follows.
-        QCOMPARE(TYiBaoChaXunWenBen::JiGouXinXi({}), QStringLiteral("\r\n======本次共获取到 0 条机构信息======"));
+        QCOMPARE(TYiBaoChaXunWenBen::JiGouXinXi({}), shuMuHang(0, QStringLiteral("条机构信息")));
 
         _Rec_5101_Out_item d;
         d.hosp_dept_codg = "1";
@@ -130,9 +168,15 @@
         // the 46 of kRule.
         QCOMPARE(TYiBaoChaXunWenBen::KeShiXinXi({d, d}).count(kRule), 2);
         QCOMPARE(TYiBaoChaXunWenBen::KeShiXinXi({d}),
-                 QStringLiteral("\r\n======本次共获取到 1 条科室信息======\r\n") + kRule
-                     + QStringLiteral("\r\n医院科室编号:1\r\n医院科室名称:中医科\r\n开始时间:2025-03-01\r\n科室负责人姓名:李医生"
-                                      "\r\n科室负责人电话:0731-8888001\r\n科别:中医科"));
+                 shuMuHang(1, QStringLiteral("条科室信息"))
+                     + jiLuKuai({
+                         QStringLiteral("医院科室编号:1"),
+                         QStringLiteral("医院科室名称:中医科"),
+                         QStringLiteral("开始时间:2025-03-01"),
+                         QStringLiteral("科室负责人姓名:李医生"),
+                         QStringLiteral("科室负责人电话:0731-8888001"),
+                         QStringLiteral("科别:中医科"),
+                     }));
 
         _Rec_5102_Out_item p;
         p.psn_cert_type = "01";
@@ -146,10 +190,19 @@
         p.begntime = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
         p.chg_rea = QStringLiteral("新注册");
         QCOMPARE(TYiBaoChaXunWenBen::YiZhiRenYuan({p}),
-                 QStringLiteral("\r\n======本次共获取到 1 名医执人员信息======\r\n") + kRule
-                     + QStringLiteral("\r\n人员证件类型:居民身份证\r\n证件号码:430105198001010011\r\n执业人员代码:D430105001"
-                                      "\r\n执业人员分类:医师\r\n执业人员资格证书编码:ZG001\r\n执业证书编号:ZY001\r\n医保医师标志:是"
-                                      "\r\n开始时间:2020-01-01\r\n结束时间:\r\n变更原因:新注册"));
+                 shuMuHang(1, QStringLiteral("名医执人员信息"))
+                     + jiLuKuai({
+                         QStringLiteral("人员证件类型:居民身份证"),
+                         QStringLiteral("证件号码:430105198001010011"),
+                         QStringLiteral("执业人员代码:D430105001"),
+                         QStringLiteral("执业人员分类:医师"),
+                         QStringLiteral("执业人员资格证书编码:ZG001"),
+                         QStringLiteral("执业证书编号:ZY001"),
+                         QStringLiteral("医保医师标志:是"),
+                         QStringLiteral("开始时间:2020-01-01"),
+                         QStringLiteral("结束时间:"),
+                         QStringLiteral("变更原因:新注册"),
+                     }));
     }
 
     void comboBoxes()
